The backup tests do not check how many dated copies stay in the owner's chosen backup folder. The limit there is 30, and a mistake could fill a USB stick or delete copies too early. Add coverage that the newest 30 stay with their history files, that another backup on the same day costs no older copy, and that unrelated files in that folder survive.

The limit for folder backups is separate from the one for the daily copies in the data folder. `kFolderBackupsKept` is 30, and `folderBackup` promises to prune the backup subfolder to that many, each copy with its history beside it. Nothing in these tests holds it to that promise. If it passed the wrong prefix or the wrong count to `prune`, the owner would either collect files without end or lose old copies too soon.

A test needs a folder that already holds a full set of dated copies, and `dailyNames` is the natural source of their names. Today it hard-codes the `books-` prefix: `dailyNames(2)` gives `books-2025-01-01.json` and `books-2025-01-02.json`, and there is no way to ask for the names a folder backup uses. I give it a second parameter, `prefix`, that defaults to `"books-"`. A call with only a count still returns the same names, while a call that passes the product name and a hyphen returns the same dates behind that prefix. A second helper would only duplicate the date arithmetic. I take the product name from `host_.config`, so the test follows the configuration instead of repeating a literal.

The test could make all its copies by calling `folderBackup` on 31 different days, but that is slower and hides the starting state. Writing 30 older copies directly, each with a history file, puts the folder exactly at the limit, so the very next backup has to prune. The seeded dates run from 1 January to 30 January 2025. The fixture's clock probably stands later than that, so the new copy sorts last by name, which is the order `prune` goes by.

Three steps then pin the behaviour down. The first backup makes 31 dated copies, so the one for 1 January must go together with its history file, leaving 30. The second runs at the same clock time and must replace the day's file. The expected list is therefore unchanged, and the copy for 2 January must still be there. The third runs a day later, brings the running list to 32 names, and must leave the 30 that start with 3 January. All three calls pass `force` as true, because the ten-minute spacing would otherwise turn the second one into a no-op and prove nothing about replacement.

Each step compares the whole folder listing, so a leftover history file, a stray temporary file or a missing copy fails the check. Two files that are not folder backups sit in the folder from the start: `notes.txt`, and `books-2020-01-01.json`, which is dated and ends in `.json` but carries the other prefix. Both must appear in every listing. The second sorts after every `Tillwright-` name, so it would take one of the 30 places and push out a backup copy if pruning ever matched any `.json` file. The test also compares the expected number of dated copies with `kFolderBackupsKept`, so a slip in the step table shows up as such and not as a confusing difference between lists.

@@ -101,10 +101,10 @@
   return names;
 }
 
-// "books-2025-01-01.json" and so on: n dated names from 2025-01-01 on.
-std::vector<std::string> dailyNames(int n) {
+// "books-2025-01-01.json" and so on: n dated names from 2025-01-01 on, each starting with prefix.
+std::vector<std::string> dailyNames(int n, const std::string& prefix = "books-") {
   std::vector<std::string> names;
-  for (int i = 0; i < n; ++i) names.push_back("books-" + localDate(sys_days{2025y / 1 / 1} + days{i} + 12h) + ".json");
+  for (int i = 0; i < n; ++i) names.push_back(prefix + localDate(sys_days{2025y / 1 / 1} + days{i} + 12h) + ".json");
   return names;
 }
 
@@ -298,6 +298,44 @@
   }
 }
 
+TEST_F(FolderBackup, KeepsTheNewest30WithTheirHistoriesAndTouchesNothingElse) {
+  fs::path folder = backupFile().parent_path();
+  const std::vector<std::string> others = {"books-2020-01-01.json", "notes.txt"};
+  std::vector<std::string> dated = dailyNames(kFolderBackupsKept, host_.config.productName + "-");
+  for (auto& n : others) writeText(folder / n, "{}");
+  for (auto& n : dated) {
+    writeText(folder / n, "{}");
+    writeText(folder / historyCopyName(n), "{\"n\":1}\n");
+  }
+  writeText(host_.booksPath, "{\"v\":1}");
+  writeText(historyPath(host_.dataDir), "{\"n\":1}\n");
+
+  TimePoint t0 = clock_.t;
+  struct {
+    int day;
+    size_t pruned;  // how many of the oldest copies are gone after the step
+  } steps[] = {
+      {0, 1},  // one copy more than are kept
+      {0, 1},  // the day's file is replaced: no older copy goes for it
+      {1, 2},
+  };
+  for (auto& s : steps) {
+    SCOPED_TRACE("day " + std::to_string(s.day));
+    clock_.t = t0 + days(s.day);
+    ASSERT_TRUE(folderBackup(host_, true));
+    std::string today = pathText(backupFile().filename());
+    if (dated.back() != today) dated.push_back(today);
+    EXPECT_EQ(dated.size() - s.pruned, kFolderBackupsKept);
+    std::vector<std::string> want = others;
+    for (size_t i = s.pruned; i < dated.size(); ++i) {
+      want.push_back(dated[i]);
+      want.push_back(pathText(historyCopyName(dated[i])));
+    }
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(namesIn(folder), want);
+  }
+}
+
 TEST_F(FolderBackup, WithoutAFolderOrBooks) {
   host_.settings.backupFolder.clear();
   Status st = folderBackup(host_, true);
